The row-state tests mostly judge a refresh by its final states and by how many entries or folder scans it produces. They do not show which folders are checked or in what order, so a refresh that checks rows out of order, or scans a folder whose state a rule already decides, could pass unnoticed. I want the tests to follow a refresh row by row. They should cover what rows read while a later one is being checked, a repeated check, a stop midway, a drive that returns, and a model dropped during a check. No existing check may be weakened.

The model promises more than final states. Its refresh decides the first fifty suggestions one row at a time in list order, settles some rows by rule without touching the folder, and leaves the rows it did not reach as they were. The tests should pin those promises down, because they determine what the user sees on the screen while a slow drive is being read.

Today's evidence is mostly totals. `ANewerRefreshStopsTheOlder` expects `*scripted.folderScans` to be 4 and explains in a comment that this is A twice, then B and C once. The number alone does not say that. The sequences A, A, B, C and A, B, A, C both give 4, yet in the second the older refresh would have gone past A. With the sequence itself compared, the first passes and the second fails.

`TheFirstRuleThatAppliesDecides` has a similar gap. It compares each row's state and then the number of entries with `std::size(cases)`. If the model scanned the queued folder and discarded the verdict in favour of `Uploading`, both checks would still hold. The cost would be a needless folder scan, and no assertion there would notice it.

The fifty-row test has the same limit. It expects 50 entries after the refresh and none for the last path. A check of S50 that ran without storing its verdict would satisfy that. Big is first and S01 second, so S49 at 51 GB is the fiftieth row. The list of checks must therefore hold 50 names and end with S49.

The natural place to observe this is `FolderGate`, since `pass` is called by each gated folder check before the real scan starts. I let `pass` append the folder's name to `reached_` under the mutex it already holds, and `reached()` returns a copy under the same mutex. The worker threads write the list and the test's thread reads it, so the locking matters. An arrival is recorded before the wait, whether the folder is closed or not, so a held check is already in the list.

I considered extending the scan counter in the scripted environment instead, but that belongs to the shared test support and would touch other tests. A gate with no closed folder holds nothing back, so the rule test and the fifty-row test can simply use `gatedEnvironment()` and read the arrivals afterwards. Their existing assertions stay as they are.

Order alone does not show what the rows read in between. The existing `open()` clears the whole set, so once it is called, nothing stops the refresh at the next row. I add an overload of `open` that takes one folder and erases only that one. It wakes every waiter as before, and each waiter re-checks its own folder, so the others go back to waiting. The overload without arguments keeps its meaning.

With three closed folders, the test can then step through a refresh. Suppose A and C are empty and B has one stored file of 5 bytes. While A is held, all three rows read `Checking`. Once A opens and B is held, they read `BackUp`, `Checking`, `Checking`. Once B opens and C is held, they read `BackUp`, `Free{5}`, `Checking`, and the completion has not run yet. Opening only A is what makes the middle picture observable; opening everything would let the refresh run on to its end.

Waiting for such a point needs care. Straight after A opens, its worker may not have woken yet, so `waiting()` can still be 1 because of A. `waitUntilHeldAt` therefore also requires the latest arrival to have the expected name. The name alone would not suffice either: when A is checked a second time, the last arrival may be A from the first refresh, while the waiting count shows that a check is being held now.

The second gap is repetition. Only rows without an entry become `Checking` at the start of a refresh, so a decided row should keep its offer while it is checked again instead of flickering. In the new case A holds one unstored file of 4 bytes and is archived between two refreshes. The distinct states must be `Checking`, `BackUp`, `Free{4}`. A second `Checking` between the last two would be the flicker, and comparing the whole sequence catches it where a look at the final state cannot.

`ANewerRefreshStopsTheOlder` already collects such a sequence with a lambda connected to `rowStatesChanged`. A second copy of that lambda would be awkward, so I move it into the fixture as `recordStates`. The connection outlives the helper's call, so the vector has a shared owner that the lambda holds too. The older test then reads it through a pointer and expects the same `Checking`, `Free{4}` as now.

For a stop midway, I close only B among three empty folders. A is decided as `BackUp`, B is held, and then the caller's token is stopped. The result should be `BackUp`, `Checking`, `Checking`, with arrivals A and B only. That separates keeping a decided row from merely leaving every row pending. A fresh refresh afterwards must start again at A and decide all three rows, so the arrivals become A, B, A, B, C.

Two more transitions belong here. A folder reported missing must read `DriveNotConnected` without reaching the gate, and once the path is no longer reported missing, the next refresh must check it and offer its 7 stored bytes. This relies on the scripted environment consulting the shared `missing` set at each probe, which its shared ownership suggests. And dropping the model while A is held must release that check through its stop token, with the gate never opened. The completion must stay silent and B must never arrive, because the model promises to drop completions when it is destroyed.

The changes stay inside the tests and rest on the documented behaviour of the model, so a failure here points to a broken promise and not to a new requirement. The one expectation I would look at first if something fails is the arrival of `File` in the rule test. The model documents an unreadable folder as the verdict of a folder check, so a plain file at that path should probably reach the gate like the other four.

@@ -36,6 +36,20 @@
     std::lock_guard lock(mutex_);
     closed_.insert(folder.string());
   }
+  // Opens one folder and leaves the others closed, so a test can let a refresh go on to the next
+  // closed row. Every waiter is woken, but only the checks of this folder find it open.
+  void open(const fs::path& folder) {
+    {
+      std::lock_guard lock(mutex_);
+      closed_.erase(folder.string());
+    }
+    changed_.notify_all();
+  }
+  // The names of the folders whose checks came to the gate, closed or not, in order of arrival.
+  std::vector<std::string> reached() const {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
   // The set is cleared under the lock, then every waiter is woken outside it. Each one re-checks
   // its own folder, finds it open and leaves pass.
   void open() {
@@ -56,6 +70,7 @@
   // folder. waiting_ counts the caller for the whole wait.
   void pass(const fs::path& folder, std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    reached_.push_back(folder.filename().string());
     ++waiting_;
     changed_.wait(lock, stop, [&] { return !closed_.contains(folder.string()); });
     --waiting_;
@@ -69,6 +84,9 @@
   // Folders are stored as strings, so a check is held only when its path string matches exactly.
   std::set<std::string> closed_;
   int waiting_ = 0;
+  // Names are enough, since the test folders lie directly in the home folder. The list only grows,
+  // so a folder checked twice is in it twice.
+  std::vector<std::string> reached_;
 };
 
 class RowStatesTest : public test::FindSpaceTest {
@@ -108,6 +126,28 @@
     throw std::runtime_error("no suggestion " + name);
   }
   Model::RowState state(const std::string& name) { return model().rowState(suggestion(name)); }
+
+  using Names = std::vector<std::string>;
+  using States = std::vector<Model::RowState>;
+  /// The present states of the rows `names`, in the order given.
+  States states(const Names& names) {
+    States present;
+    for (const auto& name : names) present.push_back(state(name));
+    return present;
+  }
+  /// Collects each distinct state the row `name` shows from now on, in order and without repeats.
+  std::shared_ptr<States> recordStates(const std::string& name) {
+    auto seen = std::make_shared<States>();
+    QObject::connect(&model(), &Model::rowStatesChanged, [this, seen, name] {
+      const auto present = state(name);
+      if (seen->empty() || seen->back() != present) seen->push_back(present);
+    });
+    return seen;
+  }
+  /// Processes events until one check is held at the gate and it is the check of `name`.
+  bool waitUntilHeldAt(const std::string& name) {
+    return processEventsUntil([&] { return gate->waiting() == 1 && gate->reached().back() == name; });
+  }
 
   // Shared with the wrapper that gatedEnvironment installs, so tests can close and open folders
   // while the model's checks run.
@@ -167,7 +207,7 @@
   scripted.missing->insert((home / "Lost.photoslibrary").string());
   // The queue holds one folder through a detour, the vanished drive's folder too.
   uploading = {(home / "Empty/../Queued").string(), (home / "Gone").string()};
-  makeModel();
+  makeModel(gatedEnvironment());  // no folder is closed: the gate only notes the checks
   show({{"Queued", 9 * gb, stale},
         {"Lost.photoslibrary", 8 * gb, stale, 8 * gb, false, true},
         {"Gone", 7 * gb, stale},
@@ -198,6 +238,8 @@
   for (const auto& c : cases) EXPECT_EQ(state(c.name), c.expected) << c.name;
   // Every suggestion gets exactly one state, and no state exists for any other path.
   EXPECT_EQ(model().rowStates().size(), std::size(cases));
+  // The three rows that a rule decides cost no folder check; the others are checked in list order.
+  EXPECT_EQ(gate->reached(), (Names{"Stored", "Photos", "Amazon", "File", "Empty"}));
 }
 
 // With no loaded scan, the refresh finds nothing to check and emits no rowStatesChanged. rowState
@@ -227,7 +269,7 @@
   fs::create_directories(home / "Big");
   writeScannedFile(home / "S50", "kept.txt", "0123456789", modified);
   test::archiveFolder(store(), home / "S50", "20240101-000000-s50", clock);
-  makeModel();
+  makeModel(gatedEnvironment());  // no folder is closed: the gate only notes the checks
   show(folders);
   // The new list itself is not limited to fifty: all 51 folders are suggested.
   ASSERT_EQ(model().suggestions().items.size(), 51u);
@@ -239,6 +281,9 @@
   EXPECT_EQ(model().rowState(model().suggestions().items[49]), Model::RowState(Model::Checking{}));
   refreshAndWait();
   EXPECT_EQ(model().rowStates().size(), 50u);
+  // One check per row, the last for S49 at 51 GB; the folder of the 51st row is not looked at.
+  EXPECT_EQ(gate->reached().size(), 50u);
+  EXPECT_EQ(gate->reached().back(), "S49");
   // The 51st path gets no entry at all, not even Checking.
   EXPECT_FALSE(model().rowStates().contains(last.path));
   EXPECT_EQ(model().rowState(last), Model::RowState(Model::BackUp{}));
@@ -266,13 +311,8 @@
   writeScannedFile(home / "A", "a.txt", "0123", modified);
   makeModel(gatedEnvironment());
   show({{"A", 3 * gb, stale}, {"B", 2 * gb, stale}, {"C", 1 * gb, stale}});
-  std::vector<Model::RowState> statesOfA;
-  // Records each distinct state of A in the order it appears, dropping repeats. statesOfA
-  // therefore shows whether the older refresh's verdict ever reached the row.
-  QObject::connect(&model(), &Model::rowStatesChanged, [&] {
-    const auto state = this->state("A");
-    if (statesOfA.empty() || statesOfA.back() != state) statesOfA.push_back(state);
-  });
+  // Shows whether the older refresh's verdict ever reaches the row.
+  const auto statesOfA = recordStates("A");
   gate->close(home / "A");
   bool firstDone = false, secondDone = false;
   model().refreshRowStates({}, [&] { firstDone = true; });
@@ -291,7 +331,8 @@
   // The older refresh would have found A unstored, yet its verdict never appears; A goes straight
   // from Checking to the newer refresh's Free{4}. The count of four folder scans shows the older
   // refresh checks nothing after A.
-  EXPECT_EQ(statesOfA, (std::vector<Model::RowState>{Model::Checking{}, Model::Free{4}}));
+  EXPECT_EQ(*statesOfA, (States{Model::Checking{}, Model::Free{4}}));
+  EXPECT_EQ(gate->reached(), (Names{"A", "A", "B", "C"}));
   EXPECT_EQ(*scripted.folderScans, 4);  // A twice, then B and C once
   for (const char* name : {"B", "C"}) EXPECT_EQ(state(name), Model::RowState(Model::BackUp{})) << name;
 }
@@ -329,5 +370,106 @@
   EXPECT_EQ(state("A"), Model::RowState(Model::BackUp{}));
 }
 
+// B holds one stored 5-byte file; A and C are empty. All three are closed and opened one by one, so
+// the test sees the rows at each point where the refresh waits for a check.
+TEST_F(RowStatesTest, RowsAreDecidedOneAtATimeInListOrder) {
+  for (const char* name : {"A", "C"}) fs::create_directories(home / name);
+  writeScannedFile(home / "B", "b.txt", "01234", modified);
+  test::archiveFolder(store(), home / "B", "20240101-000000-bbbbbb", clock);
+  makeModel(gatedEnvironment());
+  show({{"A", 3 * gb, stale}, {"B", 2 * gb, stale}, {"C", 1 * gb, stale}});
+  for (const char* name : {"A", "B", "C"}) gate->close(home / name);
+  bool done = false;
+  model().refreshRowStates({}, [&] { done = true; });
+  ASSERT_TRUE(waitUntilHeldAt("A"));
+  EXPECT_EQ(states({"A", "B", "C"}), (States{Model::Checking{}, Model::Checking{}, Model::Checking{}}));
+  gate->open(home / "A");
+  ASSERT_TRUE(waitUntilHeldAt("B"));
+  EXPECT_EQ(states({"A", "B", "C"}), (States{Model::BackUp{}, Model::Checking{}, Model::Checking{}}));
+  gate->open(home / "B");
+  ASSERT_TRUE(waitUntilHeldAt("C"));
+  EXPECT_EQ(states({"A", "B", "C"}), (States{Model::BackUp{}, Model::Free{5}, Model::Checking{}}));
+  EXPECT_FALSE(done);
+  gate->open(home / "C");
+  ASSERT_TRUE(processEventsUntil([&] { return done; }));
+  EXPECT_EQ(states({"A", "B", "C"}), (States{Model::BackUp{}, Model::Free{5}, Model::BackUp{}}));
+  EXPECT_EQ(gate->reached(), (Names{"A", "B", "C"}));
+}
+
+// A is archived after the first refresh. While the second one checks it, the row keeps the earlier
+// verdict and does not go back to Checking.
+TEST_F(RowStatesTest, ADecidedRowKeepsItsStateWhileCheckedAgain) {
+  writeScannedFile(home / "A", "a.txt", "0123", modified);
+  makeModel(gatedEnvironment());
+  show({{"A", 3 * gb, stale}});
+  const auto statesOfA = recordStates("A");
+  refreshAndWait();
+  test::archiveFolder(store(), home / "A", "20240101-000000-aaaaaa", clock);
+  gate->close(home / "A");
+  bool done = false;
+  model().refreshRowStates({}, [&] { done = true; });
+  ASSERT_TRUE(waitUntilHeldAt("A"));
+  EXPECT_EQ(state("A"), Model::RowState(Model::BackUp{}));
+  gate->open(home / "A");
+  ASSERT_TRUE(processEventsUntil([&] { return done; }));
+  EXPECT_EQ(*statesOfA, (States{Model::Checking{}, Model::BackUp{}, Model::Free{4}}));
+}
+
+// The folder is fully stored, but missing at the first refresh and back at the second. Only the
+// second one checks it.
+TEST_F(RowStatesTest, AReturnedDriveIsCheckedByTheNextRefresh) {
+  writeScannedFile(home / "Gone", "g.txt", "0123456", modified);
+  test::archiveFolder(store(), home / "Gone", "20240101-000000-gone", clock);
+  scripted.missing->insert((home / "Gone").string());
+  makeModel(gatedEnvironment());
+  show({{"Gone", 3 * gb, stale}});
+  refreshAndWait();
+  EXPECT_EQ(state("Gone"), Model::RowState(Model::DriveNotConnected{}));
+  EXPECT_TRUE(gate->reached().empty());
+  scripted.missing->erase((home / "Gone").string());
+  refreshAndWait();
+  EXPECT_EQ(state("Gone"), Model::RowState(Model::Free{7}));
+  EXPECT_EQ(gate->reached(), Names{"Gone"});
+}
+
+// The stop comes while B is checked. A keeps the verdict it already has, B and C stay Checking, and
+// the next refresh starts again at the first row.
+TEST_F(RowStatesTest, AStopMidwayKeepsTheRowsDecidedBefore) {
+  for (const char* name : {"A", "B", "C"}) fs::create_directories(home / name);
+  makeModel(gatedEnvironment());
+  show({{"A", 3 * gb, stale}, {"B", 2 * gb, stale}, {"C", 1 * gb, stale}});
+  gate->close(home / "B");
+  std::stop_source screen;
+  bool done = false;
+  model().refreshRowStates(screen.get_token(), [&] { done = true; });
+  ASSERT_TRUE(waitUntilHeldAt("B"));
+  screen.request_stop();
+  ASSERT_TRUE(processEventsUntil([&] { return done; }));
+  EXPECT_EQ(states({"A", "B", "C"}), (States{Model::BackUp{}, Model::Checking{}, Model::Checking{}}));
+  EXPECT_EQ(gate->reached(), (Names{"A", "B"}));
+
+  gate->open();
+  refreshAndWait();
+  EXPECT_EQ(states({"A", "B", "C"}), (States{Model::BackUp{}, Model::BackUp{}, Model::BackUp{}}));
+  EXPECT_EQ(gate->reached(), (Names{"A", "B", "A", "B", "C"}));
+}
+
+// The gate is never opened: only the stop that comes with the model's end lets A's check go. The
+// completion is dropped and B is not checked.
+TEST_F(RowStatesTest, DroppingTheModelEndsTheHeldCheck) {
+  for (const char* name : {"A", "B"}) fs::create_directories(home / name);
+  makeModel(gatedEnvironment());
+  show({{"A", 3 * gb, stale}, {"B", 2 * gb, stale}});
+  gate->close(home / "A");
+  bool done = false;
+  model().refreshRowStates({}, [&] { done = true; });
+  ASSERT_TRUE(waitUntilHeldAt("A"));
+  dropModel();
+  ASSERT_TRUE(processEventsUntil([&] { return gate->waiting() == 0; }));
+  test::settle();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(gate->reached(), Names{"A"});
+}
+
 }  // namespace
 }  // namespace zephalt
